When the active stage changes, or its elevator is replaced by a new node, Reload moves only the storage pile over. The elevator's machine and car go on showing the old elevator, so the line mixes two elevators in one picture. After Reload, the machine, its manager skill display and the car should follow the active stage's elevator too. When the elevator is still the same node, Reload should behave as it does today.

Reload asks nodeFactories_ for the active factory and hands that factory's elevator storage to storageNodeAnimator_. The comment above it says that the machine and the car are left alone. That is fine when only the elevator's capacity has changed, because both views are still bound to the right node. It is wrong once the active factory gives another elevator: the pile then belongs to the new elevator, while the other two views still hold the old one and take their state from it each frame.

Suppose the line is set up with elevator A and the active factory then gives elevator B. Under the present lines, Reload initialises the pile with B's storage, but mainTransportLineModel_->Node() is still A and the car still rides for A. With the new behaviour, the pile is refreshed first, B is found to differ from A, and the car, the machine and the skill display are all given B. If the factory still gives A, the comparison ends Reload right after the pile's refresh, so the result is the same as today and the car is not restarted in the middle of a ride.

Running the controller's whole Init again would be the obvious alternative, but it creates a new model and car, and it needs three transforms that Reload does not receive. I rebind the existing views instead. The car needs its path again, and its Shaft() already holds it: the first two entries are the rest point and the first floor, and the third is p1 + (p2 - p1), which is the second floor apart from possible float rounding. With heights 0, -3 and -5, the third entry is -3 + (-5 + 3) = -5. The car therefore stays on the shaft it already uses. I leave out SubscribeClicks and the base Init, because the machine is the same object and a second subscription would probably deliver each tap twice.

Some cases must stay quiet. Without an active factory, Reload still does nothing. Before the line is set up there is no car, so it stops before reading a shaft. If the active factory has no elevator, the pile is still refreshed as today, and the machine and the car keep what they have; throwing there would be a new failure for callers of Reload. A model without a storage view still gets its machine and car moved, since that check now covers only the pile.

TransportLineModel is made to be initialised more than once, as it keeps its packed product for later Init calls. The car probably handles a second Init as well, replacing its state subscription and keeping its packer, but that still has to be checked. A test should switch the active stage, call Reload, and expect the machine's node and the car's node to be the new elevator while the model and car objects and the first three shaft points stay the same. A second test should call Reload with an unchanged elevator and expect the car's state to be untouched. The file's opening comment also has to change, since it says that only the storage view is refreshed.

@@ -2,7 +2,8 @@
  * Sets up and runs the elevator's line: one machine model, one car and the storage view that
  * belongs to the model. Init finds the elevator in the active stage, builds the views around it
  * and ends with the base class's outfit handling. Update then passes each frame to the model, the
- * car and the storage view in that order. Reload refreshes only the storage view.
+ * car and the storage view in that order. Reload refreshes the storage view, and moves the machine
+ * and the car over when the active stage has another elevator than the one they show.
  */
 #include "FactoryScene/Lines/TransportStateController.h"
 
@@ -81,11 +82,27 @@
 }
 
 // Looks the storage node up again in the active factory and initialises the view with it. The
-// machine and the car are left alone.
+// machine and the car are left alone while they show the active factory's elevator; when it is
+// another node, they are bound to it as well.
 void TransportStateController::Reload() {
   const auto factory = nodeFactories_->ActiveFactory();
-  if (storageNodeAnimator_ && factory)
+  if (!factory) return;
+  if (storageNodeAnimator_)
     storageNodeAnimator_->Init(NodeFactoryUtility::FindElevatorStoargeNode(*factory));
+
+  // Before Init there is neither a model nor a car to move over.
+  if (!mainTransportLineModel_ || !transportWorker_) return;
+  const auto elevator = NodeFactoryUtility::FindElevatorWorkerNode(*factory);
+  // Binding the same elevator again would restart the car in the middle of its ride.
+  if (!elevator || elevator == mainTransportLineModel_->Node()) return;
+
+  // The first three stops of the shaft are the three points the car was given in Init, so it keeps
+  // its path.
+  const auto& shaft = transportWorker_->Shaft();
+  transportWorker_->Init(elevator, {shaft[0], shaft[1], shaft[2]});
+  // The machine stays the same object: its clicks are already subscribed and its outfit is on.
+  mainTransportLineModel_->Init(elevator);
+  UpdateSkillState(elevator.get());
 }
 
 }  // namespace Velmora::Grillhaus::Transport
